Cover repeated elements in the array tests. Today no test puts the same pointer, object or string into more than one slot, although nothing in the arrays forbids it. For the object vector this matters most, because each slot must hold its own reference and a mistake would delete an object too early or leak it. The tests should pin down searching past a first match, removing one occurrence, storing an object that another slot already holds, the release order when everything is removed, and the independence of repeated strings. Existing checks must stay as they are.

The three arrays accept any element at a valid index, and none of them promises uniqueness. The tests, however, always use a different element for each slot. In the `SetElementAt` test, for example, `b` goes into slot 0 and nowhere else, so the expected count of 2 is made up of `keepB` and that one slot. A vector that kept one reference per distinct object, instead of one per slot, would satisfy that check just as well.

The declarations state the contract that I can test against. The object vector says that every element holds one reference to its object, and that `remove` drops the first slot holding the object. The pointer array says that `indexOf` answers the first index at or after the start index. These promises only become distinguishable from weaker ones when an element occurs twice, so I can expect exact values without assuming anything about the implementation.

For the pointer array I want a small test of its own. With one pointer at indexes 0 and 2 and another at index 1, a plain search gives 0, a search from 1 gives 2, a search from 2 also gives 2, and a search from 3 gives -1. The search from 2 shows that the start index is itself included, which a caller that walks over all occurrences depends on. After `removeAt(0)` the remaining occurrence moves down to index 1 and the size is 2, so the removal has taken one slot and not every match.

The object vector gets the matching test, with the counts checked next to the positions. Adding `twice`, `other` and `twice` again should give `twice` a count of 2. The first `remove(twice)` must leave two elements, with `other` at index 0, `twice` at index 1 and a count of 1, and it must delete nothing. The second `remove(twice)` releases the last reference, so `deletions` becomes 1 and only `other` remains.

I deliberately do not call `remove` or `indexOf` with `twice` after that second removal. The object is gone by then, and a test should not pass a dangling pointer around, even if the vector would only compare it. The size and the element at index 0 show the same outcome safely. An extra `TRef` on `twice` would avoid the dangling pointer too, but it would keep the object alive and hide the deletion that I want to observe.

Replacement belongs in the existing `SetElementAt` test, because its state is already suitable: `b` is in slot 0 and `keepB` keeps it readable. I add a third object `c`, which lands at index 2 because the null from earlier still occupies index 1, and then store `b` over it. `c` has no other holder, so `deletions` goes from 1 to 2, while the count of `b` goes from 2 to 3. The present lines then call `removeAll` and expect a count of 1. That check stays as it is but becomes stronger, since the vector now has two references to `b` to give back and not one.

The release order is best extended in the test that already records it. At its end the vector has been emptied and holds one new object without a name in the log. I clear the log, then add `twice`, an object named "between", and `twice` again. Releasing from the last slot to the first drops one reference to `twice`, deletes "between", and only then deletes `twice`, so the log must read "between", "twice". A vector that released front to back would produce the same two names, because `twice` would also survive its first release in that direction. The order itself is therefore still proven by the existing expectation that ends in "third", "second", "first", and the new one proves that a repeated object lives until its last slot is released and is deleted once.

The string array holds values and has no reference counts for a test to read, so a repeated element raises a different question there. Strings share a buffer until one of them is written to, which means that two slots filled from one `TString` probably share its buffer. The test appends "same" twice, then appends "!" to the source string and "?" to a copy taken from slot 0. Both slots must still read "same". A copy taken from slot 1 must also keep its text after `clear`.

I considered a shared helper that would run the same duplicate scenario over all three arrays, but their interfaces differ too much. The string array has no search, and the pointer array has no counts. Separate short tests also say directly which array broke when one fails.

The only setup that I rely on is that `deletions` starts at 0 for each object vector test. The fixture probably resets it, since the exact totals in the present tests need that. The new object vector test uses the same fixture for this reason.

@@ -52,6 +52,23 @@
   EXPECT_EQ(a.elementAt(0), nullptr);
 }
 
+TEST(TPtrArray, SamePointerInSeveralSlots) {
+  TPtrArray a(5);
+  int twice = 0;
+  int other = 0;
+  EXPECT_EQ(a.insertAt(0, &twice), 0);
+  EXPECT_EQ(a.insertAt(1, &other), 1);
+  EXPECT_EQ(a.insertAt(2, &twice), 2);
+  EXPECT_EQ(a.indexOf(&twice), 0);
+  // The start index is itself searched, so the next search starts one past the last match.
+  EXPECT_EQ(a.indexOf(&twice, 1), 2);
+  EXPECT_EQ(a.indexOf(&twice, 2), 2);
+  EXPECT_EQ(a.indexOf(&twice, 3), -1);
+  EXPECT_TRUE(a.removeAt(0));
+  EXPECT_EQ(a.indexOf(&twice), 1);
+  EXPECT_EQ(a.size(), 2);
+}
+
 TEST_F(TObjectVectorTest, HoldsReferencesAndGrows) {
   auto* v = new TObjectVector();
   // The vector is itself counted. This is its one reference, so dropping it later destroys the
@@ -94,6 +111,29 @@
   // reference but survives through strayHolder.
   EXPECT_EQ(CountingObject::deletions, 6);
   EXPECT_EQ(stray->refCount(), 1);
+}
+
+TEST_F(TObjectVectorTest, SameObjectInSeveralSlots) {
+  TObjectVector v;
+  auto* twice = new CountingObject();
+  auto* other = new CountingObject();
+  v.add(twice);
+  v.add(other);
+  EXPECT_EQ(v.add(twice), 2);
+  // Each slot holds a reference of its own.
+  EXPECT_EQ(twice->refCount(), 2);
+  EXPECT_EQ(v.indexOf(twice), 0);
+  // Only the first slot goes; the object lives on in the other one.
+  EXPECT_TRUE(v.remove(twice));
+  EXPECT_EQ(v.size(), 2);
+  EXPECT_EQ(v.elementAt(0), other);
+  EXPECT_EQ(v.indexOf(twice), 1);
+  EXPECT_EQ(twice->refCount(), 1);
+  EXPECT_EQ(CountingObject::deletions, 0);
+  EXPECT_TRUE(v.remove(twice));
+  EXPECT_EQ(CountingObject::deletions, 1);
+  EXPECT_EQ(v.size(), 1);
+  EXPECT_EQ(v.elementAt(0), other);
 }
 
 TEST_F(TObjectVectorTest, SetElementAt) {
@@ -115,6 +155,12 @@
   EXPECT_TRUE(v.setElementAt(0, b));
   EXPECT_EQ(CountingObject::deletions, 1);
   EXPECT_EQ(b->refCount(), 2);
+  // Storing an object that another slot already holds takes one more reference for the new slot.
+  auto* c = new CountingObject();
+  EXPECT_EQ(v.add(c), 2);
+  EXPECT_TRUE(v.setElementAt(2, b));
+  EXPECT_EQ(CountingObject::deletions, 2);
+  EXPECT_EQ(b->refCount(), 3);
   v.removeAll();
   EXPECT_EQ(b->refCount(), 1);
 }
@@ -138,6 +184,15 @@
   EXPECT_EQ(log, (std::vector<std::string>{"extra", "extra", "extra", "third", "second", "first"}));
   EXPECT_EQ(v.size(), 0);
   EXPECT_EQ(v.add(new CountingObject()), 0);  // usable again
+
+  // An object in two slots is deleted once, when the slot nearer the front is released.
+  log.clear();
+  auto* twice = new CountingObject(&log, "twice");
+  v.add(twice);
+  v.add(new CountingObject(&log, "between"));
+  v.add(twice);
+  v.removeAll();
+  EXPECT_EQ(log, (std::vector<std::string>{"between", "twice"}));
 }
 
 TEST_F(TObjectVectorTest, LazyCreate) {
@@ -173,4 +228,20 @@
   EXPECT_EQ(a.append("again"), 0);
 }
 
+TEST(TStringArray, SameStringInSeveralSlots) {
+  TStringArray a(2);
+  TString text("same");
+  EXPECT_EQ(a.append(text), 0);
+  EXPECT_EQ(a.append(text), 1);
+  // Writing to the source string or to a copy that was read back leaves both slots alone.
+  text += "!";
+  TString taken = a.elementAt(0);
+  taken += "?";
+  EXPECT_STREQ(a.elementAt(0).c_str(), "same");
+  EXPECT_STREQ(a.elementAt(1).c_str(), "same");
+  TString kept = a.elementAt(1);
+  a.clear();
+  EXPECT_STREQ(kept.c_str(), "same");
+}
+
 }  // namespace
